Closing things while a capture dialog is up goes wrong. If the window that owns the device list or the progress dialog is destroyed, that dialog is destroyed twice. If the program quits during a capture, it hangs until the whole picture has been read. Closing the progress dialog from its title bar hides it while the device is still scanning.

A destroyed window or a quitting program should cancel the running capture, and Acquire should then return normally. Closing the progress dialog should act like Cancel and leave it up. A cancelled capture should begin no further device step.

Both capture dialogs run nested event loops, and a nested loop delivers whatever arrives, including the destruction of the window underneath or a request to quit. The present code assumes that the only way out of each wait is the expected one: the user answers the list, or the worker thread finishes. I want the other ways out to end just as cleanly.

The device list is the plainest case. `runDeviceList` creates `QDialog dialog(parent)` on the stack, with `parent` as its Qt owner. If `parent` is destroyed while `dialog.exec()` runs, Qt deletes its children, so it calls delete on a stack object, and the function's own scope then destroys that object again. The main window passes itself to `SelectSource`, so this happens whenever that window goes away with the list open.

The main window also creates the capture object as its own child. When the window dies, the `TwainSource` dies with it, and `SelectSource` must not write `m_sourceName` afterwards. Today it checks only the result of `runDeviceList`. I hold a `QPointer` to `this` across the call and return false if the object is gone, even if a choice was accepted.

For the list itself, I allocate the dialog on the heap and keep a `QPointer<QDialog>` beside the raw pointer. After `exec()` returns, a null guard means that the dialog and the `QListWidget` inside it no longer exist, so the function returns false without touching `list`. Otherwise it reads the current item first and deletes the dialog afterwards. Giving the dialog no parent would also avoid the double destruction, but it would lose its placement over the window, so I keep the ownership.

`Acquire` has the same fault in another form. It keeps the progress dialog in a raw `QProgressDialog *dialog` and ends with `delete dialog`. Suppose that the owning window is destroyed halfway through a scan. The pointer still holds the old non-null address, and the final delete frees the dialog a second time. With a `QPointer` named `shown`, the same sequence leaves it null, and deleting a null pointer does nothing.

Surviving the destruction is not enough, because the worker would carry on scanning for a window that no longer exists. I therefore connect the `destroyed` signal of `parent` to a lambda that sets `job->cancel`. I use `parent` rather than the dialog as the sender because the progress dialog can be switched off, and the window matters just as much then. The connection has `&loop` as its context object, so it disappears when `Acquire` returns and does not pile up on a long-lived window.

Quitting is a different path. When the application exits, Qt ends every running event loop, so `loop.exec()` returns although the worker is still busy. The next statement is `worker.join()`, which blocks the GUI thread until the device has delivered the entire picture. Take a quit that arrives early in a long scan: `job->done` is false and `job->cancel` is false. Under the present lines both are still false when the join starts, and the program sits frozen for the rest of the scan. Under the new lines `cancel` becomes true before the join, and `acquire` stops at its next check of that flag.

The test on `job->done` after the loop is safe because of the order in the worker, which sets the flag before it asks the loop to quit. If the loop ends normally, `done` is already true and nothing is cancelled, so a finished picture is still returned. If a quit arrives at the same moment as the end of the scan, the flag decides: either the worker is through and its status stands, or it gets a cancel request that it may no longer need. Calling `loop.exec()` again instead would not work, since Qt refuses to run a loop once the thread has been told to quit. Detaching the thread would be worse, because the worker refers to `loop` and the SANE session has to outlive the device.

The length of that join also depends on what the worker does before it reads any data. At present it runs `open`, `prepareColourPicture`, the setup hook and `acquire` in turn, and only `acquire` receives the cancel flag. A request that arrives while a network device is opening lets the worker set options, run the hook and start the scan before anything notices. I add a small check between the steps that turns a success into `SaneDevice::kCancelled` once the flag is set. A real failure is kept as it is: if `open` fails with `kUnknownDevice`, the caller gets that message even if cancel was also requested.

The check changes one order of events that a caller could notice. If a capture is cancelled while the device opens, the setup hook is no longer called at all. I think this is right, because the hook exists to prepare a scan that will not take place. A cancel made from inside the hook still ends in `kCancelled` when the hook itself succeeds, but now the scan is never started.

The title bar is the third way out. The comment beside the dialog set-up says that it stays up, and modal, until the worker has stopped. `QProgressDialog` handles a close event by emitting `canceled` and then hiding itself, which unblocks the other windows while the device is still in use. I derive a small `CaptureProgressDialog` whose `closeEvent` emits `canceled` and ignores the event. The existing handler then sets the flag and shows "Cancelando...", exactly as for the button.

The same intent depends on detaching the dialog's built-in connection from `canceled` to `cancel`, which also hides it. The present `disconnect` names the slot by member pointer, and Qt matches such a call only against connections made in the same style. I would rather not depend on how the library makes its own connection, so I detach every receiver slot that the dialog has on `canceled`. This happens before our own handler is connected, so that handler is unaffected.

Ignoring the close event has one side effect that I accept. In Qt 6, a polite `quit()` first asks the windows to close, and a window that refuses holds it back. In that case the capture is cancelled but the program stays open until it is asked again. `QCoreApplication::exit()` does not ask the windows and takes the path through the early end of the loop. The photo command that calls `Acquire` probably goes on using its window afterwards, so it still has to be checked for the case where that window was destroyed.

Tests should pin down each way out. One can destroy the parent from a timer during `Acquire`, with the progress dialog on and then off, and expect `kCancelled` from a scan that is still running. One can call `QCoreApplication::exit()` during a slow scan and expect a prompt return. One can close the dialog named `CaptureProgress` and check that it is still visible while the worker runs. One can destroy the parent of the open device list and expect `SelectSource` to return false. An undisturbed capture should still succeed and replace `out`.

@@ -1,6 +1,7 @@
 #include "TwainSource.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -32,15 +33,18 @@
 bool runDeviceList(QWidget *parent, const std::vector<SaneDevice::Info> &devices, const QString &current,
                    QString &chosen)
 {
-    QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("DeviceListDialog"));
-    dialog.setWindowTitle(QStringLiteral("Selecionar Captura TWAIN"));
-    auto *layout = new QVBoxLayout(&dialog);
+    // On the heap and guarded: a parent destroyed while exec() runs takes
+    // the dialog, and the list in it, along.
+    auto *dialog = new QDialog(parent);
+    const QPointer<QDialog> guard(dialog);
+    dialog->setObjectName(QStringLiteral("DeviceListDialog"));
+    dialog->setWindowTitle(QStringLiteral("Selecionar Captura TWAIN"));
+    auto *layout = new QVBoxLayout(dialog);
     auto *caption = new QLabel(devices.empty() ? QString::fromUtf8(SaneDevice::kNoDevice)
                                                : QStringLiteral("Dispositivos de captura:"),
-                               &dialog);
+                               dialog);
     layout->addWidget(caption);
-    auto *list = new QListWidget(&dialog);
+    auto *list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("DeviceList"));
     list->setMinimumSize(380, 160);
     for (const SaneDevice::Info &device : devices) {
@@ -52,19 +56,40 @@
     if (!list->currentItem() && list->count() > 0)
         list->setCurrentRow(0);
     layout->addWidget(list);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     buttons->button(QDialogButtonBox::Ok)->setEnabled(list->count() > 0);
     layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Destroyed with its parent: there is no list left to read.
+    if (!guard)
         return false;
-    chosen = list->currentItem()->data(Qt::UserRole).toString();
-    return true;
-}
+    const bool picked = accepted && list->currentItem();
+    if (picked)
+        chosen = list->currentItem()->data(Qt::UserRole).toString();
+    delete dialog;
+    return picked;
+}
+
+// QProgressDialog hides itself when its window is closed, which would give
+// the other windows back while the worker still scans. Here closing counts
+// as Cancel, and the dialog stays until Acquire deletes it.
+class CaptureProgressDialog : public QProgressDialog
+{
+public:
+    explicit CaptureProgressDialog(QWidget *parent) : QProgressDialog(parent) {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        emit canceled();
+        event->ignore();
+    }
+};
 } // namespace
 
 // Shared between the GUI thread and the worker; the worker keeps its own
@@ -127,8 +152,10 @@
     }
     if (selectRunner())
         return selectRunner()(*this, devices);
+    // The window under the list may be destroyed, and this object with it.
+    const QPointer<TwainSource> self(this);
     QString chosen;
-    if (!runDeviceList(parent, devices, m_sourceName, chosen))
+    if (!runDeviceList(parent, devices, m_sourceName, chosen) || !self)
         return false;
     m_sourceName = chosen;
     return true;
@@ -167,11 +194,18 @@
     std::thread worker([job, &loop] {
         SaneDevice device;
         ImageStatus status = device.open(job->deviceName);
-        if (status)
+        // Once told to stop, begin no further step: Acquire may already be
+        // held up in join(), waiting for this thread.
+        const auto mayGoOn = [&job, &status] {
+            if (status && job->cancel)
+                status = ImageStatus::failure(SaneDevice::kCancelled);
+            return status.ok;
+        };
+        if (mayGoOn())
             status = device.prepareColourPicture(job->resolution);
-        if (status && job->setup)
+        if (mayGoOn() && job->setup)
             status = job->setup(device);
-        if (status)
+        if (mayGoOn())
             status = device.acquire(job->picture, &job->cancel, &job->progress);
         job->status = std::move(status);
         job->done = true;
@@ -180,10 +214,14 @@
     });
 
     QPointer<TwainSource> self(this);
-    QProgressDialog *dialog = nullptr;
+    // A window destroyed during the wait has no use for the picture any more.
+    if (parent)
+        QObject::connect(parent, &QObject::destroyed, &loop, [job] { job->cancel = true; });
+    QPointer<QProgressDialog> shown; // null again if destroyed with its parent
     QTimer poll;
     if (progressDialogEnabled()) {
-        dialog = new QProgressDialog(parent);
+        auto *dialog = new CaptureProgressDialog(parent);
+        shown = dialog;
         dialog->setObjectName(QStringLiteral("CaptureProgress"));
         dialog->setWindowTitle(QStringLiteral("Captura TWAIN"));
         dialog->setLabelText(QString::fromUtf8(kProgressText));
@@ -195,7 +233,7 @@
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
         // Stay up, and modal, until the worker has actually stopped.
-        QObject::disconnect(dialog, &QProgressDialog::canceled, dialog, &QProgressDialog::cancel);
+        QObject::disconnect(dialog, &QProgressDialog::canceled, dialog, nullptr);
         QObject::connect(dialog, &QProgressDialog::canceled, dialog, [job, dialog] {
             job->cancel = true;
             dialog->setLabelText(QStringLiteral("Cancelando..."));
@@ -217,10 +255,14 @@
     // ran events) would be lost, hence the flag: the worker sets it first.
     if (!job->done)
         loop.exec();
+    // The program quitting ends every event loop, this one too. Drop the
+    // capture then, or join() would hold the exit up for the whole scan.
+    if (!job->done)
+        job->cancel = true;
     worker.join();
     QApplication::restoreOverrideCursor();
     poll.stop();
-    delete dialog;
+    delete shown.data();
 
     ImageStatus status = job->status;
     if (status)
